The six MQ_QLAC_Set...Setting calls accept any int for values that share a 32-bit word. A value too large for its share, or a negative one, silently alters the value beside it or loses its high bits, so the controller stores a setting nobody asked for. Such a call should return -201 and send nothing. Values that fit must be sent exactly as today.

The six setters build their request words by shifting and OR-ing int arguments converted with U. Nothing tests the arguments first. The comment in MQ_QLAC_SetAlarmOnSetting says that d and e must fit in a byte and c in 16 bits, or they run into their neighbours, but this rule exists only as prose. A caller who breaks it gets a well-formed packet with wrong contents, and no local status points at the argument. The other setters pack in the same way, and they do not even carry the warning.

Two kinds of damage are possible. With c = 2, d = 2 and e = 300, MQ_QLAC_SetAlarmOnSetting computes data as 0x0002032C, which holds 3 where d belongs and 44 where e belongs. With a = 0x1000005, MQ_QLAC_SetUnLockSetting computes param as 0x00000504, exactly what a = 5 gives, because the shift by 8 drops the top byte. Under the new lines both calls return kBadArgument before Exchange4 is reached. With c = 2, d = 3 and e = 4, data is still 0x00020304.

I put the test into one small helper, Fits, which takes the value and a field width in bits and checks that the unsigned value shifted right by that width is zero. Because it goes through U, a negative int has its top bit set and fails for each width used here, so no separate sign test is needed. Masking each part to its width would also protect the neighbours, but it would turn 300 into 44 and still report whatever the exchange returns, which hides the mistake. Refusing is more honest, and kBadArgument already means an argument out of range.

The widths follow from the shifts alone. A value shifted by 8 at the top of a word has 24 bits, one shifted by 16 has 16 bits, and a value below another has 8 bits. That is why b in MQ_QLAC_SetSwitchSetting gets 24 bits: I refuse only what collides or is lost, and do not guess at what the controller considers sensible. Arguments that fill a word by themselves, such as d in the switch call or b and c in the RTE call, stay unchecked, and so does the flag f. The configuration forms pass times, contacts and relay or switch numbers here, which probably all fit. I still want to check the input ranges of those forms, since a larger value now comes back as -201.

A test should pin down both sides of each limit: 255 accepted and 256 refused for a byte, 0xFFFF and 0x10000 for 16 bits, 0xFFFFFF and 0x1000000 for 24 bits, and -1 refused in each packed position. It should also confirm that a refused call puts no bytes on the link, and that accepted values still produce the same param, size and data words. As the check comes first, an unfit value gives -201 even when no link is open, which deserves a case too.

@@ -38,6 +38,13 @@
 // 8 gives 0x00FFFFFF, where a negative int would keep its sign.
 uint32_t U(int v) {
     return static_cast<uint32_t>(v);
+}
+
+// True when v fits an unsigned field of the given width (1 to 31 bits), so it can be shifted into
+// its place without touching the field beside it or losing high bits: 255 fits 8 bits, 256 does
+// not. A negative v has its top bit set as an unsigned value and never fits.
+bool Fits(int v, int bits) {
+    return (U(v) >> bits) == 0;
 }
 
 // An exchange whose status is the answer (the reply flag is not looked at).
@@ -170,28 +177,47 @@
 }
 
 int MQ_QLAC_SetAlarmOnSetting(int a, int b, int c, int d, int e, int f) {
-    // The parts are joined without masking, so d and e must fit in a byte and c in 16 bits, or
-    // they run into their neighbours. With c = 2, d = 3, e = 4, data is 0x00020304.
+    // The parts are joined without masking, so in this and the other setting writes a part that
+    // does not fit its field is refused before anything is sent. With c = 2, d = 3, e = 4, data is
+    // 0x00020304.
+    if (!Fits(a, 24) || !Fits(b, 24) || !Fits(c, 16) || !Fits(d, 8) || !Fits(e, 8)) {
+        return kBadArgument;
+    }
     return Exchange4(kCmdWriteSetting, U(a) << 8 | 1, U(b) << 8 | 1, U(c) << 16 | U(d) << 8 | U(e), f);
 }
 
 int MQ_QLAC_SetAlarmOffSetting(int a, int b, int c) {
+    if (!Fits(a, 16) || !Fits(b, 8) || !Fits(c, 8)) {
+        return kBadArgument;
+    }
     return Exchange4(kCmdWriteSetting, 1, 0, U(a) << 16 | U(b) << 8 | U(c), 0);
 }
 
 int MQ_QLAC_SetSwitchSetting(int a, int b, int c, int d) {
+    if (!Fits(a, 24) || !Fits(b, 24) || !Fits(c, 8)) {
+        return kBadArgument;
+    }
     return Exchange4(kCmdWriteSetting, U(a) << 8 | 2, U(b) << 8 | U(c), U(d), 0);
 }
 
 int MQ_QLAC_SetRTESetting(int a, int b, int c) {
+    if (!Fits(a, 24)) {
+        return kBadArgument;
+    }
     return Exchange4(kCmdWriteSetting, U(a) << 8 | 3, U(b), U(c), 0);
 }
 
 int MQ_QLAC_SetUnLockSetting(int a, int b) {
+    if (!Fits(a, 24)) {
+        return kBadArgument;
+    }
     return Exchange4(kCmdWriteSetting, U(a) << 8 | 4, 0, U(b), 0);
 }
 
 int MQ_QLAC_SetStatusSetting(int a, int b, int c, int d) {
+    if (!Fits(a, 24) || !Fits(c, 24) || !Fits(d, 8)) {
+        return kBadArgument;
+    }
     return Exchange4(kCmdWriteSetting, U(a) << 8 | 5, U(b), U(c) << 8 | U(d), 0);
 }
 
